The floor program reports idle CPU and timer behaviour, but not how long a minimal Qt Widgets window takes to appear, so the real program's start has no baseline. Add a `--start` option that reports the milliseconds from entering main to the label's first paint event, then quits.

The options described at the top of the file cover idle CPU and the timers of a game. Start-up is also part of what a minimal Qt Widgets program costs, and no option reports it. `main` takes no time stamp on entry, and `window.showMaximized()` runs without anything watching for the label's first paint. With `--start` today, the argument does not match the `--idle-cpu` check and no start time is printed. If the first paint event reaches the label 84.2 ms after `main` begins, the new option prints `first_paint_ms=84.200` and exits with code 0.

I want the clock to start before `QApplication` is constructed, because that construction is part of the cost. The existing `sinceStart` and `nowMs()` serve for this. `--ticks` probably starts the same clock again for its own run, which has to be checked; if so, its figures keep their meaning, since `QElapsedTimer::start()` restarts the timer. Time spent loading shared libraries before `main` is not included, so the header comment says exactly where the measurement begins. A `singleShot` after a fixed delay, as `--idle-cpu` uses, would not help, because here the moment of the event is itself the result. An event filter on the label sees that moment directly.

The filter has to be installed before the window is shown, in case a platform delivers the paint during `showMaximized()`. That is why `arguments` has to be read before that call. For the same reason the filter should not call `QApplication::exit` directly: without a running event loop the call has no effect, and the program would stay open. It records the time at once and leaves the printing and the exit to a zero timer, which fires once `exec()` runs. The filter also removes itself at the first paint, so a second paint cannot print a second line.

The value marks the arrival of the paint event, before the label draws, so it does not include the drawing itself. If the label is never painted, `--start` does not end by itself. Combined with `--idle-cpu`, it would normally quit before the 3 s delay has passed, so the two belong in separate runs. A check should run `--start` alone and expect one `first_paint_ms` line with a positive number and exit code 0. It should also confirm that a run without `--start` prints no such line.

@@ -2,6 +2,7 @@
 // A maximised main window with one label; it covers the display also where no window manager
 // maximises it (a bare X server), so that it paints as much as the program's main frame.
 //  --idle-cpu  reports the share of a core it uses while idle, from 3 s after the start over 10 s;
+//  --start     reports the time from the start of main to the label's first paint event;
 //  --ticks     runs the timers of a game for 61 s: a precise 100 ms timer that rewrites the label
 //              and a precise 1 s timer. It reports the 61st second, the 99th percentile of the
 //              100 ms timer's jitter, and the median and worst time from a new text to its paint.
@@ -69,17 +70,37 @@
     std::vector<double> jitter_, paints_;
 };
 
+// Reports when the watched widget gets its first paint event, then quits.
+class FirstPaint : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            const double paintedAt = nowMs();
+            watched->removeEventFilter(this);
+            // Through the event loop: exit() has no effect before exec() runs.
+            QTimer::singleShot(0, [paintedAt] {
+                std::printf("first_paint_ms=%.3f\n", paintedAt);
+                QApplication::exit(0);
+            });
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    sinceStart.start();
     QApplication application(argc, argv);
     QMainWindow window;
     auto* label = new QLabel(QStringLiteral("Hoofdrekenen"), &window);
     window.setCentralWidget(label);
     window.setGeometry(window.screen()->availableGeometry());
+    const QStringList arguments = application.arguments();
+    FirstPaint firstPaint;
+    if (arguments.contains(QStringLiteral("--start"))) label->installEventFilter(&firstPaint);
     window.showMaximized();
 
-    const QStringList arguments = application.arguments();
     if (arguments.contains(QStringLiteral("--idle-cpu"))) {
         QTimer::singleShot(3000, [] {
             std::printf("idle_cpu_pct=%.4f\n", bench::idleCpuPercent(10'000));
